The level tests never check what happens to a level's best score when the level is played again with a different result. A best score that simply followed the latest win would go unnoticed.

I want coverage for three replays after a first win: a slower win, a faster win and a game over. The checks should compare the labels on the win panel with the saved record.

The LevelScenario tests that play the stored solution should also confirm that the level ended in a win, because blocked pausing only shows that it ended.

The scenario tests play level 1 through its stored solution and look at the result of that one win. The score is the time left, rounded to whole seconds, so the comment's example of 12.4 s left scores 12. On a first win the score and the best score are the same number, so a single round cannot show which rule the best score follows.

That leaves a real defect unguarded. Suppose the scoring stored each new score without comparing it to the old one. A first win at 12.4 s would still give a score of 12 and a best score of 12, and the tests would pass. A player who replayed the level more slowly would lose their record. `LevelScoring` describes its job as updating the best score in the progress record and saving that record, so this belongs in the whole-level tests.

One existing test does play the level twice, the one about the detour to the level selection. It deliberately uses the same steps in both rounds, so that only the stored data can change the outcome. Two equal rounds produce about the same score, so that test cannot tell "keep the best" from "keep the latest" either. I need rounds that differ in time left by a clear margin.

The simplest way to get a different score is to let the clock run before the first move. With 4 s of idling, 12.4 s left becomes about 8.4 s, which scores 8. The solution itself stays untouched, so the second win depends on the same moves as the first. I prefer this to writing into `countDownTimer`, because the tests are meant to drive the level as a player does, and a changed field would bypass the countdown.

For the slower replay with those example numbers, the first round saves 12. The second round must show 8 as its score, while the best score label and the saved record still say 12. Under the present tests nothing would ever compare 8 with 12. I also require the second score to be lower than the first before the other checks run, because otherwise the case could pass without testing anything.

The faster replay is the mirror image. The first round idles for 4 s and scores 8, and the second scores 12 without idling. Here the best label must equal the score label, and the saved record must move to 12. Without this case, a rule that kept the first score for good would satisfy the slower replay. The two cases together fix the comparison in both directions.

The third case is a replay that runs out of time. After a quick win I let the next round reach its game over by waiting 15 s, which is the whole budget. The saved best score, the three stars and the unlocked level count must stay as the win left them. A game over is also the place where a zero could slip into the record, since zero is exactly what the clock holds at that point.

Between rounds I leave the level through the win panel's Restart button instead of calling `Load` again. `disablePausing` is a static flag that outlives a scene, so a direct load straight after a win could carry it into the next round. The panel appears 4 s after the win and the change of scene takes about one second, so waits of 4.1 s and 1.1 s cover both. This is also the route a player takes to beat a score.

Right after the restart, the slower-replay case also reads the best score label. `LevelScoring::Begin` is documented to show the level's stored best when the scene starts, so the label should already hold the first round's 12 before any move is made. This separates a record that was carried into the new scene from one that only reappears at the next win.

The saved value is read through `SaveSystem::LoadDataManager` and not from the live `DataManager`. A record held only in memory would look right until the game is closed. The small helper returns -1 when no save can be loaded. No score can be negative, so a missing save fails the comparison with a readable number instead of dereferencing nothing.

While preparing these rounds I noticed that the win check is weaker than its message. The assertion labelled "won" tests `disablePausing`, but that flag means that the level has ended, and running out of time ends it too. So I play the solution and check its outcome in one step, which requires both the flag and the open tank. The win test already treats the open tank as part of a win, and the new game-over case checks that the tank stays shut there, which confirms that it tells the two endings apart.

That step belongs in the `LevelScenario` fixture, so the alias for `Episode1Fixture` becomes a small class derived from it. The class has to stand after `kLevel`, because it uses that constant. The suite keeps its name and each existing test keeps its own name. The win test, the focus test and the detour test then share the same strict check. The detour test gains the most, since it runs the solution and goes straight on to the panel without confirming the win at that point.

A fatal assertion inside a helper leaves only the helper, so a failed win would otherwise let the test continue with meaningless scores. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test, or the lambda in the detour test, at the point where the round went wrong. The comment about an `ASSERT` leaving the lambda therefore stays true.

I do not assert the stars after a slower win. `StarScore` is described as storing the stars of the completion, and whether a lower number replaces a higher one still has to be checked as a matter of design. The tests should not settle that by accident. The 4 s of idling also needs to stay well under the time left after a quick win, which it does on a 15 s budget.

@@ -1,6 +1,6 @@
 // Whole episode-1 level scenes played headless through the automation script runner: the start
-// panel and its countdown, dragging a tile, the win, the game over at the budget, pausing, and
-// every way out of the level's panels.
+// panel and its countdown, dragging a tile, the win, the best score over repeated rounds, the
+// game over at the budget, pausing, and every way out of the level's panels.
 #include <cmath>
 #include <set>
 
@@ -22,11 +22,37 @@
 namespace mz::test {
 namespace {
 
-using LevelScenario = Episode1Fixture;
-
 // Level 1: a 4 x 4 board, the red tile in the top row, an upright tile of 3 in its way (centre
 // (0.5, -4)); 15 s on the clock.
 constexpr int kLevel = 1;
+
+class LevelScenario : public Episode1Fixture {
+protected:
+    // Plays the level's stored solution and makes sure that it won. A game over blocks pausing
+    // too, so that flag only shows that the level has ended; the open tank shows how.
+    void Solve() {
+        Run(ReadLevel(LevelPath(kLevel)).solution);
+        ASSERT_TRUE(RedButton::disablePausing) << "the level has ended";
+        ASSERT_TRUE(Shown("openTank")) << "and it has ended in a win";
+    }
+    // One round from the start panel to the win. The idle seconds run off the clock before the
+    // first move, so more of them give a lower score.
+    void WinAfter(int idleSeconds) {
+        StartPlay();
+        if (idleSeconds > 0) RunLine("wait " + std::to_string(idleSeconds));
+        Solve();
+    }
+    // From a win to the start panel of the next round, through the panel's own button, which also
+    // puts the static flags back.
+    void RestartAfterWin() { Run(std::vector<std::string>{"wait 4.1", "click Restart", "wait 1.1"}); }
+    // The score of the round just won: the time left in whole seconds.
+    float WonScore() const { return std::nearbyint(Controller()->countDownTimer); }
+    // The level's best score in the save file; -1, which is no score, when there is no save.
+    float SavedBest() const {
+        auto saved = SaveSystem::LoadDataManager();
+        return saved ? saved->EP1BestScores[kLevel - 1] : -1.0f;
+    }
+};
 
 // Follows the start panel from the untouched screen to the release of play. The clock shows its
 // full 15 s until then, since isCounting stays false through the whole 3-2-1-GO.
@@ -111,9 +137,8 @@
 TEST_F(LevelScenario, WinScoresSavesAndOpensTheTankThenThePanel) {
     ASSERT_TRUE(Load(kLevel));
     StartPlay();
-    Run(ReadLevel(LevelPath(kLevel)).solution);
+    ASSERT_NO_FATAL_FAILURE(Solve());
     RedButton* controller = Controller();
-    ASSERT_TRUE(RedButton::disablePausing) << "won";
 
     // The score is the time left, rounded to whole seconds: 12.4 s left scores 12. It is read
     // after the win, so it matches the text only if the clock stopped there.
@@ -158,6 +183,56 @@
     EXPECT_TRUE(Shown("ShareScoreButton")) << "the card offers to share the score";
     EXPECT_FALSE(Obj("Main Camera")->GetComponent<Animator>()->GetBool("isShake"));
     EXPECT_EQ(Obj("Main Camera")->transform.Position(), Vec2{}) << "the shake settles back";
+}
+
+TEST_F(LevelScenario, ASlowerReplayShowsItsOwnScoreAndKeepsTheBest) {
+    ASSERT_TRUE(Load(kLevel));
+    ASSERT_NO_FATAL_FAILURE(WinAfter(0));
+    const float best = WonScore();
+    EXPECT_FLOAT_EQ(SavedBest(), best);
+
+    RestartAfterWin();
+    EXPECT_EQ(TextOf("bestScoreTxt"), LevelScoring::ScoreText(best)) << "known before the first move";
+    ASSERT_NO_FATAL_FAILURE(WinAfter(4));
+    const float slower = WonScore();
+    ASSERT_LT(slower, best) << "otherwise the round proves nothing";
+    EXPECT_EQ(TextOf("scoreTxt"), LevelScoring::ScoreText(slower));
+    EXPECT_EQ(TextOf("bestScoreTxt"), LevelScoring::ScoreText(best));
+    EXPECT_FLOAT_EQ(SavedBest(), best);
+}
+
+// The other direction: a best score that never moved after the first win would pass the test above.
+TEST_F(LevelScenario, AFasterReplayReplacesTheBestScore) {
+    ASSERT_TRUE(Load(kLevel));
+    ASSERT_NO_FATAL_FAILURE(WinAfter(4));
+    const float first = WonScore();
+    EXPECT_FLOAT_EQ(SavedBest(), first);
+
+    RestartAfterWin();
+    ASSERT_NO_FATAL_FAILURE(WinAfter(0));
+    const float faster = WonScore();
+    ASSERT_GT(faster, first) << "otherwise the round proves nothing";
+    EXPECT_EQ(TextOf("scoreTxt"), LevelScoring::ScoreText(faster));
+    EXPECT_EQ(TextOf("bestScoreTxt"), TextOf("scoreTxt"));
+    EXPECT_FLOAT_EQ(SavedBest(), faster);
+}
+
+TEST_F(LevelScenario, AGameOverAfterAWinLeavesTheRecordAlone) {
+    ASSERT_TRUE(Load(kLevel));
+    ASSERT_NO_FATAL_FAILURE(WinAfter(0));
+    const float best = WonScore();
+
+    RestartAfterWin();
+    StartPlay();
+    // The whole budget, so the clock surely runs out.
+    RunLine("wait 15");
+    ASSERT_TRUE(Shown("gameOverUI"));
+    EXPECT_FALSE(Shown("openTank")) << "only a win opens the tank";
+    EXPECT_FLOAT_EQ(SavedBest(), best);
+    auto saved = SaveSystem::LoadDataManager();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->EP1Stars[0], 3);
+    EXPECT_EQ(saved->Ep1LevelsUnlocked, 2) << "level 2 stays open";
 }
 
 TEST_F(LevelScenario, TimeRunsOutWithTheWarningThenTheWorkerWalksOff) {
@@ -264,8 +339,7 @@
 
     // The solution starts from the level's first position, so no tile may have been moved before
     // this line.
-    Run(ReadLevel(LevelPath(kLevel)).solution);
-    ASSERT_TRUE(RedButton::disablePausing);
+    ASSERT_NO_FATAL_FAILURE(Solve());
     Window::onFocusLost.Invoke();
     EXPECT_FALSE(PauseMenuUI::GameIsPaused) << "an ended level does not pause";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -371,7 +445,6 @@
 }
 
 TEST_F(LevelScenario, TheFirstNextLevelWithAllEighteenScoredDetoursToTheLevelSelection) {
-    const auto solution = ReadLevel(LevelPath(kLevel)).solution;
     // Played twice with the same steps, so only what the first round stored can make the second
     // one end elsewhere. An ASSERT that fails inside leaves the lambda, not the test.
     auto winAndGoOn = [&] {
@@ -381,7 +454,7 @@
         for (std::size_t i = 1; i < 18; ++i) DataManager::instance->EP1BestScores[i] = 10.0f;
         DataManager::instance->SaveGameData();
         StartPlay();
-        Run(solution);
+        ASSERT_NO_FATAL_FAILURE(Solve());
         Run(std::vector<std::string>{"wait 4.1", "click LoadNextLevel", "wait 1.1"});
     };
     winAndGoOn();
